When the program's own folder holds no complete course, the starter asks for the drive at every start, even on a machine where the answer is always the same. A shortcut cannot give that answer in advance. Let the command line name the drive as `/drive:R` or `/drive:R:`, in any letter case. If that drive holds a complete course, the starter should use it without asking. If it does not, or if the option is malformed, the question should appear as it does today. A complete course in the program's folder still comes first.

`ResolveContentRoot` has two sources for the content root. It first tries the program's folder, and when `CheckContent` finds no complete course there, it goes straight to `DriveDialog`. Nothing between those two steps can supply an answer, so a starter installed apart from its course asks the same question at every start. The function does not look at the command line, so a shortcut with an argument behaves like one without.

The need is for an answer given beforehand, so the natural place for it is immediately before the dialog. I keep the program's folder first, because a folder that holds a complete course raises no question and needs no answer. A forgotten `/drive:` in a shortcut therefore cannot redirect a starter that already sits beside its course.

One alternative is to search the CD-ROM drives and take the first that holds a course. That would change what happens for people who pass no option, and with two suitable discs it would have to guess. Another is to accept any folder path. That goes beyond the question being answered, because the dialog yields a `DriveLetter` and the root built from it is always a letter and a colon. Limiting the option to a drive keeps the same form of `ContentRoot`, which the windows created later already receive from the dialog.

The named drive must pass `CheckContent` before it is accepted. The dialog path does not check its own choice, and an incomplete course then leads to the missing-content error and the end of the program. Treating the option the same way would make a shortcut useless whenever the disc is not in the drive. With the check in front, an unsuitable drive only means that `DriveDialog` appears, and the user can insert the disc or choose another drive. The `testOnly` result of this check is discarded, because the existing comment in `ResolveContentRoot` leaves that decision to the content check that follows on the chosen root.

For the text I use `GetCommandLineA`, which needs no further library and matches the 8-bit paths this code already uses. A small splitter separates arguments at blanks outside double quotes, and the first argument, the program itself, is skipped. A plain search for `/drive:` would be shorter, but it would also accept the text in the middle of some other argument. The splitter compares only whole arguments. It keeps quote characters as part of the argument, so an option wrapped in quotes is not recognised. A drive letter contains no blank and needs no quotes.

Take the command line `"C:\Course\Start.exe" /drive:R`, with no course in `C:\Course` and a complete one on drive R. Under the present lines the first `CheckContent` returns false and `form.ShowModal()` opens the question. Under the new lines the splitter skips the quoted program and returns `/drive:R`, which is eight characters: the seven of the option and one letter. The letter becomes `r`, `CheckContent` succeeds on `r:`, `ContentRoot` is set to `r:`, and `ResolveContentRoot` returns true without a dialog.

With `/drive:RX` the argument has nine characters but does not end in a colon, so no letter comes back and the question is asked. `/drive:R:` also has nine characters, and its final colon makes it valid. `/drive:` alone is too short, and `/drive:7` fails the letter test. If several arguments are valid, the first one counts, and if its drive holds no complete course I do not try the others. I return the letter in lower case so that `/DRIVE:R` and `/drive:r` give the same root. The context's own description uses `d:` as its example, so lower case fits there.

The disc facts have to be noted for this route too, because the layout profile is chosen by the volume label. The dialog reports whether its drive is a CD-ROM drive through `DriveIsCdRom`, but the option has no such source. The program-folder branch already asks `GetDriveTypeA` with a trailing backslash, so I move that test into `IsCdRomDrive` and use it in both places. Setting the root and calling `NoteContentDrive` go together for the dialog and for the option, so `UseDrive` does both and the two routes cannot drift apart.

A drive without a disc is an ordinary case for a shortcut. `RunStarter` calls `SetErrorMode` with `SEM_FAILCRITICALERRORS` so that an empty CD-ROM drive answers with an error and not with a system dialog. The option relies on that call coming before the content root is resolved, so I extend the comment there to say so. Otherwise someone could move the call later without noticing the dependence.

The signature of `ResolveContentRoot` stays as it is, and so does the meaning of its false result: the user closed the question without a drive. Without an argument of the new form, `CommandLineDriveLetter` returns an empty string and the dialog is reached as before. `CheckContent` and `NoteContentDrive`, which the unit tests call directly, keep their parameters and behaviour.

Tests should start the program from a folder without a course and name a drive mapped to a complete one, then expect the menu window and no drive question. A second case should name a drive without a course and expect the question. A third should use `/drive:RX` and expect the question as well. A last case should put a complete course beside the program, name another complete drive, and confirm that the program's folder is used.

@@ -1,6 +1,9 @@
 #include "StartupSequence.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "TempFiles.h"
 #include "SingleInstance.h"
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr DWORD kPauseBeforeShowingMs = 500;
+// "/drive:R" or "/drive:R:" on the command line, in any letter case, answers
+// the drive question beforehand.
+constexpr std::string_view kDriveOption = "/drive:";
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next argument off `rest`: up to a blank outside double quotes.
+// The quotes stay part of it.
+std::string_view NextArgument(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < rest.size() && (quoted || !IsBlank(rest[end])); ++end)
+    if (rest[end] == '"') quoted = !quoted;
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return argument;
+}
+
+// The drive letter of a drive option, in lower case; empty for any other argument.
+std::string DriveLetterOfArgument(std::string_view argument) {
+  const size_t letterAt = kDriveOption.size();
+  const bool bare = argument.size() == letterAt + 1;
+  const bool withColon = argument.size() == letterAt + 2 && argument.back() == ':';
+  if (!bare && !withColon) return "";
+  for (size_t i = 0; i < letterAt; ++i)
+    if (AsciiLower(argument[i]) != kDriveOption[i]) return "";
+  const char letter = AsciiLower(argument[letterAt]);
+  if (letter < 'a' || letter > 'z') return "";
+  return std::string(1, letter);
+}
+
+// The letter of the first drive option on the command line; empty when there is none.
+std::string CommandLineDriveLetter() {
+  std::string_view rest = ::GetCommandLineA();
+  NextArgument(rest);  // the program itself
+  while (!rest.empty()) {
+    const std::string letter = DriveLetterOfArgument(NextArgument(rest));
+    if (!letter.empty()) return letter;
+  }
+  return "";
+}
+
+bool IsCdRomDrive(const std::string& drive) { return ::GetDriveTypeA((drive + "\\").c_str()) == DRIVE_CDROM; }
 
 }  // namespace
 
@@ -36,6 +84,26 @@
   return check.Complete;
 }
 
+namespace {
+
+// Makes the drive the content root, whichever way the user named it.
+void UseDrive(StarterContext& context, const std::string& letter, bool isCdRom) {
+  context.ContentRoot = letter + ":";
+  NoteContentDrive(context, context.ContentRoot, isCdRom);
+}
+
+// Uses the drive named on the command line. False, with nothing changed, when
+// none is named or it holds no complete course: the user is then asked.
+bool UseCommandLineDrive(StarterContext& context) {
+  const std::string letter = CommandLineDriveLetter();
+  bool testOnly = false;
+  if (letter.empty() || !CheckContent(letter + ":", testOnly)) return false;
+  UseDrive(context, letter, IsCdRomDrive(letter + ":"));
+  return true;
+}
+
+}  // namespace
+
 bool ResolveContentRoot(StarterContext& context) {
   const std::string program = win::ProgramFileName();
   context.ProgramFolder = library::ProgramFolder();
@@ -45,13 +113,13 @@
   // follows, on whichever root this picks.
   bool testOnly = false;
   if (CheckContent(context.ContentRoot, testOnly)) {
-    NoteContentDrive(context, drive, ::GetDriveTypeA((drive + "\\").c_str()) == DRIVE_CDROM);
+    NoteContentDrive(context, drive, IsCdRomDrive(drive));
     return true;
   }
+  if (UseCommandLineDrive(context)) return true;
   DriveDialog form;
   if (form.ShowModal() && !form.DriveLetter.empty()) {
-    context.ContentRoot = form.DriveLetter + ":";
-    NoteContentDrive(context, context.ContentRoot, form.DriveIsCdRom);
+    UseDrive(context, form.DriveLetter, form.DriveIsCdRom);
     return true;
   }
   NoteContentDrive(context, drive, false);
@@ -67,6 +135,8 @@
   // instance's browser may have loaded. The first instance is not touched.
   if (AlreadyRunning()) return 0;
   // An empty CD-ROM drive answers with an error, not with a system dialog.
+  // Set before the content root is resolved: the command line may name a
+  // drive without a disc.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   win::ComInitializer com;
 
